Several checks in the script-function tests accept results that a broken function would also give. A roun, nFmt, Round or Random call that gives no answer or raises an error reads as 0, which some checks expect. SetTimer for the nonexistent timer 25 is tried when a stray mark on timer 24 cannot show. The second PlayWave sound is counted but not examined. The Sleep measurement includes compiling and the spindle start, and the negative and zero sleeps go unchecked. These tests should fail in those cases, without getting flaky on a loaded machine.

The common fault in these tests is that the value a check expects is also the value that a failure produces. The functions may well be right today, but the checks would stay green if one of them broke. I want to correct the logic of the tests themselves and leave every script function as it is.

The first cause is in how answers are read. MethodRig's Number starts from a double of 0, passes the result of Call to ToDouble, and ignores the error that ToDouble returns. Call gives an Empty value when the method is missing, and it records a raised error only in lastError. So a missing method, a raised error and a true zero all reach the check as 0.0.

That matters most for Random. The loop asks only that x is at least 0.0 and below 1.0, and a missing Random gives 0.0 a hundred times, which satisfies both bounds. As it stands, the loop does not show that anything answered.

It matters for the rounding helpers as well. Take nFmt with 0.125 and zero places: printf writes "0", so the expected number is 0.0. If nFmt raised an error for zero places, Number would still hand back 0.0 and the check would pass. Round has the same hole with -0.00009, whose expected result is 0.0.

I considered checking lastError after each call, but that misses a method that is not found, because Call returns before it sets lastError. A small reader named Answered covers the three cases together: the value must not be Empty, lastError must be 0, and ToDouble must succeed. I do not require the type to be Double, because the tests only care that the answer converts to the right number. With it, the failing nFmt call above still gives 0.0 for the comparison but fails on its own account.

The reader belongs in this file rather than in the rig, since changing Number would affect whichever other tests use it, and some of those may rely on the lenient reading. I also leave the GetTimer reads of timers 25 and -1 on Number. Those indexes have no timer, and whether the method sets a result for them or returns without one still has to be checked, so a stricter demand there could reject correct behaviour.

I do not add a check that Random varies between calls either. That depends on how it is seeded, which also has to be checked first. What I can pin safely is that each of the hundred calls answers, without an error, with a number in the range.

The timer test has a different flaw. It marks timer 24 and then calls SetTimer with 25 while DriverCounter is still 1000. If the index were clamped to 24, the second mark would store the same 1000, and at 1000 + 2 * 25000 timer 24 would read 2.0 exactly as expected. The call is there to show that nothing happens, yet it is made at the moment when that particular mistake has no effect.

Moving the counter between the calls solves this. Timer 24 is marked at 1000, timer 0 half a second later at 1000 + 12500, and SetTimer with 25 comes at 1000 + 25000. At the final count timer 24 must read 2.0 and timer 0 must read 1.5. A mark that strayed onto either of them would make that timer read 1.0. The wrap check that follows marks timer 0 again, so the earlier mark does not disturb it.

PlayWave is called twice with sounds on, the second time with a name that has a zero byte and an extra character after Beep.wav. The test requires two sounds but examines the rate and sample count of played[0] alone. A second sound with the wrong contents would pass. Both calls should play the one file that sox made, so I check the rate, the single channel and the 400 samples of each, and then that both carry the same samples. The single channel follows from the -c 1 given to sox.

The Sleep test takes its start time before r.Run, so the measured interval contains the compilation of the prelude and the script as well as DoSpinCW. If those took 150 ms, a Sleep 400 that returned after 250 ms would still meet the 400 ms lower bound. The interval has to begin right before the Sleep and end right after it.

The same script ends with Sleep -5 and Sleep 0, after the only Print, and the run's status is not looked at. An error raised by either would leave the output at "spun up" and the test green. If -5 were read as an unsigned 16-bit number, the script would wait 65.531 seconds, and the test would merely be slow. I therefore print a line before the 400 ms wait and another after the two short sleeps, and I require StatusOk.

To get times from inside the script I need a run that notes the clock as each Print line arrives. ScriptRun keeps only the joined text, so I build a module in the same way as the stop half of this test does, and its message callback stores each line with Clock::now(). The stop half already depends on the "waiting" line arriving while the script sleeps, so the callback is a sound place to take the time. The first stamp is taken before Sleep begins and the next one after it returns, which keeps the 400 ms lower bound safe on a slow machine. The steady_clock alias moves up beside this helper, because both halves of the test use it.

For the negative and zero sleeps I need an upper bound, and a tight one would fail on a busy machine. Twenty seconds is the limit already used for the stop, and it lies well below 65.531 seconds, so it separates the two outcomes with a wide margin. The comment above the test has to describe this second upper bound. The file also starts to name chrono, string and vector types in its own helpers, so it should include those headers directly instead of relying on others to bring them in.

@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scripting::test
 {
@@ -49,6 +54,60 @@
     return v;
 }
 
+// The number a method answers, and that it did answer. MethodRig::Number reads a method
+// that is missing, or that raised an error, as 0, which a check for 0 would accept.
+double Answered(MethodRig& r, std::string_view name, std::vector<Value> args = {})
+{
+    const Value answer = r.Call(name, std::move(args));
+    double v = 0;
+    EXPECT_FALSE(answer.IsEmpty()) << name << " gave no answer";
+    EXPECT_EQ(r.lastError, 0) << name;
+    EXPECT_EQ(basic::ToDouble(answer, v), 0) << name;
+    return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The lines a script printed, each with the time it came.
+struct TimedRun
+{
+    struct Line
+    {
+        std::string Text;
+        Clock::time_point At;
+    };
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Line& line : Lines)
+            texts.push_back(line.Text);
+        return texts;
+    }
+
+    std::vector<Line> Lines;
+    int32_t Status = 0;
+    basic::ErrorInfo Error;
+};
+
+// Runs the text as MethodRig::Run does, noting the time of every line as it is printed:
+// the time between two lines is that of the statements between them, without the
+// compiling and whatever else the script does.
+TimedRun RunTimed(MethodRig& r, std::string_view text)
+{
+    TimedRun run;
+    basic::Module module("test");
+    module.AddObject(r.object);
+    module.AddCode(ScriptPrelude());
+    module.AddCode(text);
+    module.SetMessageCallback([&](std::string_view line, int)
+                              { run.Lines.push_back({std::string(line), Clock::now()}); });
+    run.Status = module.Compile();
+    if (run.Status >= 0) run.Status = module.Run();
+    run.Error = module.LastError();
+    return run;
+}
+
 const double Values[] = {2.5,     0.125,    -1.23456789, 1e15 + 0.3, 123.456789012345,
                          0.00005, -0.00005, -2.5e-10,    1e22,       99.99995,
                          -0.0,    3.0};
@@ -58,14 +117,14 @@
     MethodRig r;
     for (double x : Values)
     {
-        EXPECT_EQ(r.Number("roun", {Value::Double(x)}), ReadBack(Printf("%.4f", x))) << x;
+        EXPECT_EQ(Answered(r, "roun", {Value::Double(x)}), ReadBack(Printf("%.4f", x))) << x;
         for (int places = -1; places <= 10; ++places)
         {
             const int used = places < 0 || places > 9 ? 9 : places;
             const std::string format = "%." + std::to_string(used) + "f";
             const std::string printed = Printf(format, x);
             EXPECT_EQ(FormatLikePrintf(x, used), printed) << format << " " << x;
-            EXPECT_EQ(r.Number("nFmt", {Value::Double(x), Value::Integer(int16_t(places))}),
+            EXPECT_EQ(Answered(r, "nFmt", {Value::Double(x), Value::Integer(int16_t(places))}),
                       ReadBack(printed))
                 << format << " " << x;
         }
@@ -95,9 +154,9 @@
         double In, Out;
     } cases[] = {{1.23456, 1.2345}, {-1.23456, -1.2345}, {0.99999, 0.9999}, {-0.00009, 0.0}, {5.0, 5.0}};
     for (const auto& c : cases)
-        EXPECT_EQ(r.Number("Round", {Value::Double(c.In)}), c.Out) << c.In;
-    EXPECT_TRUE(std::isnan(r.Number("Round", {Value::Double(std::nan(""))})));
-    EXPECT_EQ(r.Number("Round", {Value::Double(1e300)}), 1e300);
+        EXPECT_EQ(Answered(r, "Round", {Value::Double(c.In)}), c.Out) << c.In;
+    EXPECT_TRUE(std::isnan(Answered(r, "Round", {Value::Double(std::nan(""))})));
+    EXPECT_EQ(Answered(r, "Round", {Value::Double(1e300)}), 1e300);
 }
 
 TEST(UtilityMethods, TimersFollowTheKernelCounter)
@@ -106,9 +165,15 @@
     r.E().KernelFrequency = 25000.0;
     r.B().DriverCounter = 1000;
     r.Call("SetTimer", {Value::Integer(24)});
-    r.Call("SetTimer", {Value::Integer(25)}); // no timer 25: nothing
+    r.B().DriverCounter = 1000 + 12500;
+    r.Call("SetTimer", {Value::Integer(0)});
+    // No timer 25: nothing. The counter has moved on since both marks, so a mark that
+    // strayed onto the first or the last timer would make it read 1.0 below.
+    r.B().DriverCounter = 1000 + 25000;
+    r.Call("SetTimer", {Value::Integer(25)});
     r.B().DriverCounter = 1000 + 2 * 25000;
     EXPECT_EQ(r.Number("GetTimer", {Value::Integer(24)}), 2.0);
+    EXPECT_EQ(r.Number("GetTimer", {Value::Integer(0)}), 1.5);
     EXPECT_EQ(r.Number("GetTimer", {Value::Integer(25)}), 0.0);
     EXPECT_EQ(r.Number("GetTimer", {Value::Integer(-1)}), 0.0);
     // The counter wraps; the time since the mark does not.
@@ -178,8 +243,14 @@
     platform::WaitForSound();
     const auto played = output.Played();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].Rate, 8000);
-    EXPECT_EQ(played[0].Samples.size(), 400u);
+    for (const platform::SoundSamples& sound : played)
+    {
+        EXPECT_EQ(sound.Rate, 8000);
+        EXPECT_EQ(sound.Channels, 1);
+        EXPECT_EQ(sound.Samples.size(), 400u);
+    }
+    // The second name ends at its zero byte: the same file again.
+    EXPECT_EQ(played[1].Samples, played[0].Samples);
     EXPECT_EQ(platform::WorkingFolder(), before);
 }
 
@@ -188,7 +259,7 @@
     MethodRig r;
     for (int i = 0; i < 100; ++i)
     {
-        const double x = r.Number("Random");
+        const double x = Answered(r, "Random");
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
@@ -197,16 +268,25 @@
 }
 
 // A macro that waits for the spindle to spin up waits; a stop of the script ends the
-// wait at once, and the statements after it do not run. A lower bound on the wait, and
-// for the stop a bound far beyond any load yet well short of the wait asked for.
+// wait at once, and the statements after it do not run. A lower bound on the wait alone,
+// and for the stop a bound far beyond any load yet well short of the wait asked for. The
+// same bound holds for a negative wait: -5 taken for an unsigned 16-bit number would be
+// 65.531 s.
 TEST(UtilityMethods, SleepWaitsAndAStopEndsTheWait)
 {
-    using Clock = std::chrono::steady_clock;
-    MethodRig r;
-    const Clock::time_point start = Clock::now();
-    const ScriptRun run = r.Run("DoSpinCW\nSleep 400\nPrint \"spun up\"\nSleep -5\nSleep 0");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
-    EXPECT_EQ(run.Output, "spun up\n");
+    MethodRig r;
+    const TimedRun run = RunTimed(r, "DoSpinCW\n"
+                                     "Print \"spinning up\"\n"
+                                     "Sleep 400\n"
+                                     "Print \"spun up\"\n"
+                                     "Sleep -5\n"
+                                     "Sleep 0\n"
+                                     "Print \"done\"\n");
+    EXPECT_EQ(run.Status, basic::StatusOk) << run.Error.Description;
+    ASSERT_EQ(run.Texts(), (std::vector<std::string>{"spinning up", "spun up", "done"}));
+    EXPECT_GE(run.Lines[1].At - run.Lines[0].At, std::chrono::milliseconds(400));
+    EXPECT_LT(run.Lines[2].At - run.Lines[1].At, std::chrono::seconds(20))
+        << "a negative or zero wait went on";
 
     // The stop comes once the script has said it waits: a stop asked for before the
     // Sleep would end the script as well, so the bound below cannot flake either way.
